The local socket tests make successful connections with SOCK_STREAM only. SOCK_SEQPACKET appears once, in a check that expects -1, so a socket_local_client that refused every packet socket would still pass. Please have the tests also connect to listening SOCK_SEQPACKET sockets by reserved, filesystem and abstract name, and check that the returned descriptor really has the requested type. The type mismatch should be checked in the other direction too: a stream client must not reach a packet listener. The type is a parameter of the function, so its successful use deserves the same cover as the names.

socket_local_client takes three arguments: a name, a namespace and a socket type. The tests vary the first two with care, but the type hardly at all. Every connection that is expected to succeed asks for SOCK_STREAM, and the fixture's one listener is a stream socket named vold. The only use of SOCK_SEQPACKET is the check at the end of UnreachableNamesGiveMinusOne, which expects -1.

That single negative check is weaker than it looks. Suppose socket_local_client returned -1 for any type other than SOCK_STREAM. The call for "vold" with SOCK_SEQPACKET would give -1, exactly as expected, and the stream connections would work as well. The tests therefore cannot tell a function that honours its type argument from one that rejects packet sockets outright. The cause is that no packet listener exists for a client to reach.

The fixture is the natural place to supply one. test::listen_unix already takes the type as an argument, so SetUp can open a second listener at dev/socket/packet beside the one for vold. Both are asserted, both are closed in TearDown, and packet_listener_ starts at -1 just as listener_ does. I prefer this to turning the fixture into a parameterized one. The mismatch checks need both kinds of listener between them, and a fixture with one listener per run would make those checks awkward to state side by side.

With two listeners, expect_connected has to know which one to accept from and which type to expect, so it takes both along with the client descriptor. Its existing checks then apply to packet connections unchanged: the descriptor is valid, FD_CLOEXEC is set, and the 11 bytes of "630 Volume" with its NUL arrive. One write followed by one read of a 32-byte buffer suits SOCK_SEQPACKET as well as SOCK_STREAM, because the message fits into the buffer whole.

A successful connection implies the type only indirectly, so I also want to ask the kernel. getsockopt with SO_TYPE reports the type of an open socket, and <sys/socket.h> is already included. A small function socket_type wraps that call and returns -1 on failure, which equals neither of the two types. It stands outside the fixture because the abstract-name test does not use the fixture and needs the same question answered.

Two calls show the difference. Today the tests ask for "vold" with SOCK_SEQPACKET in the reserved namespace and expect -1; that check stays as it is. The new case asks for "packet" with SOCK_SEQPACKET in the same namespace and expects a descriptor for which socket_type gives SOCK_SEQPACKET. Under the stream-only function imagined above, the first call still passes, but the second returns -1 and stops at ASSERT_GE(client, 0). The gap is closed by that second call.

The opposite mismatch belongs next to the existing one. Asking for "packet" with SOCK_STREAM must give -1, since the listener there is of the other type and the kernel refuses such a connection. This would catch a function that retried with another type after a failed attempt, which the present direction catches only for a stream listener.

The filesystem test gets the same pair of connections, still with MORVEX_SYSROOT set to /nonexistent, so the packet path too is shown to be used as given. The abstract test builds its own listener, so there I run its body once per type. The name can be the same both times, because closing the listener at the end of a round frees an abstract name; no file is left behind. The address length calculation does not depend on the type and stays as it is. This test goes on checking that the client connects, and now checks the type as well. I leave the message exchange to the fixture's tests, since the fixture's listeners already carry it for both types.

Some comments would become false or too narrow. The fixture's description speaks of one reserved socket, and the note about accept not blocking speaks of a stream socket only. Connecting to a listening packet socket queues the connection in the same way, so the wording can simply drop the word stream. The remark that the helper takes over the client descriptor remains true, as expect_connected still closes it.

What I cannot take from these lines is how socket_local_client creates its socket. It probably hands the type on to socket together with a close-on-exec flag, and then the packet cases hold without any change to the function. The header describes it as connecting to a local socket with a caller-supplied type and states no restriction, so the new expectations stay within what it promises. That still has to be confirmed against the implementation. SO_TYPE reports the plain type without creation flags, so an exact comparison is right even if such a flag is passed.

@@ -113,28 +113,45 @@
     EXPECT_STREQ(value, "d");
 }
 
-// A reserved socket below the sysroot, as init would create it.
+// The type of an open socket as the kernel reports it, or -1.
+int socket_type(int fd)
+{
+    int type = -1;
+    socklen_t len = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 ? type : -1;
+}
+
+// Two reserved sockets below the sysroot, as init would create them: "vold" is a stream socket and
+// "packet" a sequenced-packet one.
 class LocalSocket : public ::testing::Test {
 protected:
-    // The listener is up before the test body runs, so a client can connect at once. A failed
+    // Both listeners are up before the test body runs, so a client can connect at once. A failed
     // assertion here makes gtest skip the body.
     void SetUp() override
     {
         root_.mkdirs("dev/socket");
         listener_ = test::listen_unix(root_.sub("dev/socket/vold"), SOCK_STREAM);
         ASSERT_GE(listener_, 0);
-    }
-    void TearDown() override { close(listener_); }
-
-    // Accepts the client's connection and checks one message gets through.
-    void expect_connected(int client)
+        packet_listener_ = test::listen_unix(root_.sub("dev/socket/packet"), SOCK_SEQPACKET);
+        ASSERT_GE(packet_listener_, 0);
+    }
+    void TearDown() override
+    {
+        close(listener_);
+        close(packet_listener_);
+    }
+
+    // Accepts the client's connection on `listener` and checks that the client is a socket of
+    // `type` and that one message gets through.
+    void expect_connected(int listener, int type, int client)
     {
         ASSERT_GE(client, 0);
+        EXPECT_EQ(socket_type(client), type);
         // The descriptor must not leak into programs that the process later executes.
         EXPECT_NE(fcntl(client, F_GETFD) & FD_CLOEXEC, 0);
-        // Does not block: connecting to a listening Unix stream socket queues the connection
-        // before the client gets its descriptor back.
-        int server = accept(listener_, nullptr, nullptr);
+        // Does not block: connecting to a listening Unix socket of either type queues the
+        // connection before the client gets its descriptor back.
+        int server = accept(listener, nullptr, nullptr);
         ASSERT_GE(server, 0);
         // Ten characters and the NUL make 11 bytes. The NUL has to travel along, since it is what
         // ends buf for the string comparison below.
@@ -149,12 +166,16 @@
 
     TempDir root_;
     int listener_ = -1;
+    int packet_listener_ = -1;
 };
 
 TEST_F(LocalSocket, ReservedNameIsBelowTheSysroot)
 {
     ScopedEnv env("MORVEX_SYSROOT", root_.path().c_str());
-    expect_connected(socket_local_client("vold", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM));
+    expect_connected(listener_, SOCK_STREAM,
+                     socket_local_client("vold", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM));
+    expect_connected(packet_listener_, SOCK_SEQPACKET,
+                     socket_local_client("packet", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_SEQPACKET));
 }
 
 TEST_F(LocalSocket, FilesystemNameIsAPath)
@@ -162,8 +183,12 @@
     // A sysroot that doesn't exist shows that a filesystem name is used as given: with the sysroot
     // put in front, the connection would fail.
     ScopedEnv env("MORVEX_SYSROOT", "/nonexistent");
-    expect_connected(
-        socket_local_client(root_.sub("dev/socket/vold").c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM));
+    const std::string stream_path = root_.sub("dev/socket/vold");
+    const std::string packet_path = root_.sub("dev/socket/packet");
+    expect_connected(listener_, SOCK_STREAM,
+                     socket_local_client(stream_path.c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_STREAM));
+    expect_connected(packet_listener_, SOCK_SEQPACKET,
+                     socket_local_client(packet_path.c_str(), ANDROID_SOCKET_NAMESPACE_FILESYSTEM, SOCK_SEQPACKET));
 }
 
 TEST_F(LocalSocket, UnreachableNamesGiveMinusOne)
@@ -187,8 +212,9 @@
     for (const auto &c : cases)
         EXPECT_EQ(socket_local_client(c.first, c.second, SOCK_STREAM), -1) << c.first << " in " << c.second;
     EXPECT_EQ(socket_local_client(nullptr, ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM), -1);
-    // The right name with the wrong socket type does not connect.
+    // The right name with the wrong socket type does not connect, in either direction.
     EXPECT_EQ(socket_local_client("vold", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_SEQPACKET), -1);
+    EXPECT_EQ(socket_local_client("packet", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM), -1);
 }
 
 TEST(LocalSocketAbstract, AbstractNameConnects)
@@ -196,7 +222,6 @@
     // Abstract names are not files below a test's own root but are shared across the system, so
     // the process id keeps parallel runs apart.
     std::string name = "morvex-test-" + std::to_string(getpid());
-    int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     // The first byte of sun_path stays zero, which is what marks the name as abstract.
@@ -204,12 +229,19 @@
     // For an abstract name the length decides where it ends. A trailing NUL counted here would
     // become part of the name, and the client's would no longer match.
     socklen_t len = (socklen_t)(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    ASSERT_EQ(bind(listener, (sockaddr *)&addr, len), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    int client = socket_local_client(name.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_STREAM);
-    EXPECT_GE(client, 0);
-    close(client);
-    close(listener);
+    // Both types can use the one name in turn: closing the listener frees it.
+    const int types[] = {SOCK_STREAM, SOCK_SEQPACKET};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        int listener = socket(AF_UNIX, type, 0);
+        ASSERT_EQ(bind(listener, (sockaddr *)&addr, len), 0);
+        ASSERT_EQ(listen(listener, 1), 0);
+        int client = socket_local_client(name.c_str(), ANDROID_SOCKET_NAMESPACE_ABSTRACT, type);
+        EXPECT_GE(client, 0);
+        EXPECT_EQ(socket_type(client), type);
+        close(client);
+        close(listener);
+    }
 }
 
 TEST(AtomicSwap, ReturnsTheOldValue)
